When a line leaves a single-line string unclosed and ends in an even number of backslashes, the string is still carried over to the next line. Those backslashes only escape each other, so the line break is not escaped and the string should stop there. The following line is wrongly coloured as string text, which makes this reference unreliable for checking the scanners.

When ApplyRegions finds no end for a region, it fills to the end of the line and then decides whether the region stays open. For a region with backslashOnly set, that decision is line.endsWith('\\'), which looks at one character only. A line ending in two backslashes therefore counts as continued, although the second backslash is itself escaped by the first and nothing escapes the line break. A few lines earlier, the search for the closing token handles the same question properly: it measures the run of backslashes in front of a candidate end and treats the end as escaped only when the run has odd length. The two checks disagree about what a backslash means.

Take the Python line s = 'C:\\ with two backslashes at its end and no closing quote. The string starts at column 4 and the line has 9 characters, so the fill covers 5 characters from column 4. At present the function then returns open, the index of that string region. If the next line is x = 1, it is entered with that state, so start stays 0, no quote is found and all 5 characters get the string role. With the parity rule, the first line gets the same fill but returns -1, and x = 1 is searched for regions afresh. If the first line ends in a single backslash instead, the run is odd and both rules keep the string open.

I want one definition of an escaping backslash, so I move the existing odd-length test into a small helper, EndsInEscape, and use it for both decisions. The closing-token loop passes it the text before the candidate end, exactly the text it measures today, so its results do not change. Patching only the return with its own count would also work, but it would leave two versions of the rule that could drift apart again. I keep the regular expression rather than a hand-written loop over characters, because this class is meant to be plain expressions that can be checked by reading.

Counting over the whole line is safe for a string that opens on it, because the opening quote interrupts any run of backslashes before it. A continued string starts at column 0, so a line holding only two backslashes now closes it and one holding only one backslash keeps it open. An empty line has a run of length 0 and closes it, as today. Regions without backslashOnly stay open regardless of how the line ends.

Callers notice the difference in the returned state and in the roles of the line after it. The benchmark stores the result of Highlight as its block state, and the highlighter test takes RolesOf as its expected value, so I still have to check that the scanners apply the same parity rule at a line end. A test should pin down unclosed strings ending in one, two and three backslashes, each followed by an ordinary line: only the two-backslash case should change.

@@ -28,6 +28,15 @@
     if (found == compiled.end())
         found = compiled.insert(pattern, QRegularExpression(pattern));
     return *found;
+}
+
+bool EndsInEscape(const QString& text)
+{
+    // Backslashes at the end of the text escape each other in pairs, so only a run of odd length
+    // leaves one over that escapes what follows: a quote, or the line break. The pattern always
+    // matches, with an empty run when the text does not end in a backslash.
+    const QRegularExpressionMatch run = Compiled("\\\\*$").match(text);
+    return run.capturedLength() % 2 != 0;
 }
 
 } // namespace
@@ -161,19 +170,21 @@
         const Region& region = m_regions.at(open);
         const QRegularExpression& endPattern = Compiled(region.end);
         QRegularExpressionMatch end = endPattern.match(line, searchFrom);
-        const QRegularExpression& backslashes = Compiled("\\\\*$");
         // An end preceded by an odd number of backslashes is escaped, so the search resumes one
         // character later; in "a\"b" the quote at 3 follows one backslash and is skipped, and the
         // quote at 5 ends the string.
-        while (region.escapable && end.hasMatch()
-            && backslashes.match(line.left(end.capturedStart())).capturedLength() % 2 != 0)
+        while (region.escapable && end.hasMatch() && EndsInEscape(line.left(end.capturedStart())))
             end = endPattern.match(line, end.capturedStart() + 1);
         // Without an end, the region runs to the end of the line; a "$" end, as for comments,
         // matches there, so such a region closes on the same line.
         const int regionEnd = end.hasMatch() ? end.capturedEnd() : line.size();
         fill(start, regionEnd - start, region.role);
-        if (!end.hasMatch())
-            return !region.backslashOnly || line.endsWith('\\') ? open : -1;
+        if (!end.hasMatch()) {
+            // A backslashOnly region goes on only if the line break itself is escaped; after two
+            // backslashes it is not, as the first one escapes the second.
+            const bool staysOpen = !region.backslashOnly || EndsInEscape(line);
+            return staysOpen ? open : -1;
+        }
         // The search for the next region starts where this one ended.
         open = FirstRegion(line, regionEnd, start);
         searchFrom = open < 0 ? 0 : start + m_regions.at(open).startLength;
